Text regression files are read line by line in four functions: the start search, the block refill, the look-ahead and the listing of coming dates. Each has its own loop for passing over empty lines. Three of them also juggle the end-of-file flag around it, so the rule for what counts as the next record line has to be worked out four times. We want that rule stated once, with the reading loops short enough to compare at a glance. Records, dates, line numbers in error messages and the handling of a last line without a line break must stay exactly as they are.

The text form allows empty lines between records, and its last line may lack a line break. Four functions have to cope with both facts, and each does it by hand with `std::getline`, `RecordLine::IsEmpty` and, in three cases, `file.eof()`. The logic is the same each time, but the shape is not, so a reader cannot see that the functions agree without tracing each one.

The start search uses a `continue` for an empty line and sets `ended` before that `continue`, because otherwise an empty last line without a line break would stop the loop only at the next, failing read. The block refill instead wraps the parse in a condition, increments `records` inside the subscript, and keeps `lastLine` as a separate variable until after the parse. `DatesAfter` joins three conditions with `&&` and `||` in a single `if`. `LookAtNextRecord` has a small endless loop with a `break`.

All four want the same operation: give me the next line that is not empty, or tell me that there is none. I put that into one function, `NextRecordLine`, beside the binary reader in the unnamed namespace. It loops on `std::getline`, returns true at the first line that is not empty, and returns false when `std::getline` fails. It then has the same contract as `ReadBinaryRecord`, where false means that the file has nothing more to give.

Line numbers need care, because the start search and the block refill report a faulty line by its number in the file. Both count an empty line today, since `++lineNumber` stands before the `IsEmpty` test. The shared function therefore counts each line it reads, including the ones it passes over. `LookAtNextRecord` and `DatesAfter` keep no line number, so the counter is an optional pointer that defaults to null. `RecordLine::Word` already treats its output argument this way, so the convention is not new to the program.

I considered going one step further and writing a single function that returns a parsed record for either form. That does not fit well here. `Record` and `ParseTextRecord` are private to `RegressionFile`, and the callers differ in what a bad line means: the start search and the block refill must fail with the line number, the look-ahead counts it as a record, and the date list just stops. A shared function that only finds the line leaves those decisions with the callers.

With both readers returning a plain bool, the start search and the block refill can share one shape. A conditional expression on `textForm_` picks the reader, false ends the loop, and a text line is parsed afterwards. The cost is that `textForm_` is tested twice per pass. I accept that, because the end of the file is then handled once per loop instead of once per form.

The end flag is the subtle part. When the last line has no line break, `std::getline` succeeds and still sets the end flag, so the record must be used and the file marked as ended. I keep this by assigning `file.eof()` to `ended` or `fileEnded_` after a successful read. In the present code only the text branches look at that flag, so I have to be sure that looking at it for binary records is harmless.

It is harmless. `istream::read` sets the end flag only when fewer bytes arrive than were asked for, and `ReadBinaryRecord` returns false in that case. After a whole 60-byte record the flag is unset, even when those are the last bytes of the file. A binary file therefore still ends on the first short read and not one record earlier. The loops now depend on this, so I state it in the comment of `ReadBinaryRecord`.

Take a text file whose line 1 is the heading, line 2 a record for 1 January 2004, line 3 empty, and line 4 a record for 2 January without a line break, with 2 January as the start date. Today the search parses line 2, meets line 3, raises `lineNumber` to 3 and continues, then reads line 4 with `ended` true and parses it as line 4. Under the new code the second pass makes one call that reads lines 3 and 4, leaves `lineNumber` at 4 and returns the record line. `ended` then becomes true, and the date matches as before. Were line 4 faulty, the number passed on for the message would be 4 in both cases.

If the file instead ends in a line of blanks without a line break, the present search sets `ended`, continues and leaves the loop. In the new code `std::getline` succeeds on the blanks, the line is passed over, and the next `std::getline` fails because the end flag is already set. The function returns false and `ended` becomes true. The block refill reaches the same `fileEnded_` by the same route, and `records` is not raised for the blanks.

A tempting simplification would be to drop the end check in the block refill and let the next read fail. That breaks when the record that fills the block, number `kRegressionBlockCapacity`, is also a last line without a line break. The loop would stop with `fileEnded_` still false, and the code after it would call `tellg` on a stream already at its end. The assignment after `++records` covers exactly this case. The loop condition now also tests `fileEnded_`, which relies on the function returning early for a file that has already ended; that is probably so, and I check it first.

`DatesAfter` does not need the check, because it saves no position. After a last line without a line break it goes round once more, `NextRecordLine` returns false and the function returns, with the same dates in the list. There I separate reading from taking: each form first obtains a record or returns, and a single `take(record)` decides whether to go on. A faulty line still ends the list silently, and the comment that says so stays with the parse.

The partly filled slot in the block also stays safe. A short binary read may leave nothing useful in `block_[records]`, but `records` is raised only after a successful read and, for text, a successful parse. I also move the `line` string outside the three loops that read repeatedly, so its storage is reused. `std::getline` clears it before storing a new line, so nothing carries over from one record to the next.

Nothing in the interface changes, so existing tests should pass as they are. The cases worth pinning down are a faulty record after empty lines with its reported line number, a file ending in blanks with and without a line break, and a text file with exactly `kRegressionBlockCapacity` records after the start whose last line has no break. For the binary form, a file whose last 60 bytes are a whole record should still deliver that record. In each case `IsLastRecord` and the list from `DatesAfter` should agree with what `NextRegressionRecord` then takes.

@@ -55,7 +55,8 @@
   return static_cast<std::int32_t>(word);
 }
 
-// One binary record; false when fewer than 60 bytes are left.
+// One binary record; false when fewer than 60 bytes are left. A whole record leaves the end flag of
+// the file unset, even when it is the last one.
 template <typename Record>
 bool ReadBinaryRecord(GivenFileStream& file, Record& record) {
   // Four integers of 4 bytes (year, month, day, hour) and eleven floats make 16 + 44 = 60 bytes.
@@ -72,6 +73,17 @@
   return true;
 }
 
+// The next line of the text form that is not empty; false when the file has none left. Empty lines
+// are passed over but counted, so that lineNumber (when not null) is the number of the line handed
+// out. A last line without a line break is handed out too, with the end flag of the file set.
+bool NextRecordLine(GivenFileStream& file, std::string& line, long* lineNumber = nullptr) {
+  while (std::getline(file, line)) {
+    if (lineNumber != nullptr) ++*lineNumber;
+    if (!RecordLine::IsEmpty(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The third character is left open, so any separator between "jr" and "mo" is accepted. A file
@@ -132,10 +144,7 @@
   Record record;
   if (textForm_) {
     std::string line;
-    for (;;) {
-      if (!std::getline(file, line)) return Following::kNothing;
-      if (!RecordLine::IsEmpty(line)) break;
-    }
+    if (!NextRecordLine(file, line)) return Following::kNothing;
     if (!ParseTextRecord(line, record)) return Following::kRecord;
   } else if (!ReadBinaryRecord(file, record)) {
     return Following::kNothing;
@@ -184,25 +193,20 @@
   }
 
   StepDate date{0, 0, 0, 0};
+  std::string line;
   bool ended = file.eof();
   while (!SameDate(date, start) && !ended) {
     Record record;
-    if (textForm_) {
-      std::string line;
-      if (!std::getline(file, line)) {
-        ended = true;
-        break;
-      }
-      ++lineNumber;
-      // A last line without a line break sets the end flag although it holds a record, so it is
-      // still parsed below.
-      ended = file.eof();
-      if (RecordLine::IsEmpty(line)) continue;
-      record = ParseTextRecord(line, lineNumber);
-    } else if (!ReadBinaryRecord(file, record)) {
+    const bool found = textForm_ ? NextRecordLine(file, line, &lineNumber)
+                                 : ReadBinaryRecord(file, record);
+    if (!found) {
       ended = true;
       break;
     }
+    if (textForm_) record = ParseTextRecord(line, lineNumber);
+    // A last line without a line break sets the end flag although it holds a record, so the record
+    // is still used below.
+    ended = file.eof();
     date = StepDate{record.hour, record.day, record.month, AddCentury(record.year)};
     // Overwritten by every record passed, so that the start date's parameters remain when the loop
     // stops.
@@ -251,30 +255,22 @@
   file.seekg(static_cast<std::streamoff>(savedPosition_));
 
   long lineNumber = savedLine_;
+  std::string line;
   int records = 0;
-  while (records < kRegressionBlockCapacity) {
-    if (textForm_) {
-      std::string line;
-      if (!std::getline(file, line)) {
-        fileEnded_ = true;
-        break;
-      }
-      ++lineNumber;
-      const bool lastLine = file.eof();
-      // Empty lines raise the line number but take no place in the block.
-      if (!RecordLine::IsEmpty(line)) block_[records++] = ParseTextRecord(line, lineNumber);
-      if (lastLine) {
-        fileEnded_ = true;
-        break;
-      }
-    } else {
-      // A short read leaves records as it was, so the partly used slot is not counted.
-      if (!ReadBinaryRecord(file, block_[records])) {
-        fileEnded_ = true;
-        break;
-      }
-      ++records;
+  while (!fileEnded_ && records < kRegressionBlockCapacity) {
+    Record& record = block_[records];
+    const bool found = textForm_ ? NextRecordLine(file, line, &lineNumber)
+                                 : ReadBinaryRecord(file, record);
+    // A short read leaves records as it was, so the partly used slot is not counted.
+    if (!found) {
+      fileEnded_ = true;
+      break;
     }
+    if (textForm_) record = ParseTextRecord(line, lineNumber);
+    ++records;
+    // Has to be known here and not at the next read: a last line without a line break may also be
+    // the one that fills the block, and no position could be saved behind it.
+    fileEnded_ = file.eof();
   }
   following_ = Following::kNothing;
   if (!fileEnded_) {
@@ -357,19 +353,17 @@
   GivenFileStream file(GivenFileToRead(console(), path_, 49));
   if (!file) return;
   file.seekg(static_cast<std::streamoff>(savedPosition_));
+  std::string line;
   for (;;) {
     Record record;
     if (textForm_) {
-      std::string line;
-      if (!std::getline(file, line)) return;
-      const bool lastLine = file.eof();
       // A faulty line merely ends the list here; ReadRegressionBlock raises the error when it gets
       // to that line.
-      if (!RecordLine::IsEmpty(line) && (!ParseTextRecord(line, record) || !take(record))) return;
-      if (lastLine) return;
-    } else if (!ReadBinaryRecord(file, record) || !take(record)) {
+      if (!NextRecordLine(file, line) || !ParseTextRecord(line, record)) return;
+    } else if (!ReadBinaryRecord(file, record)) {
       return;
     }
+    if (!take(record)) return;
   }
 }
 
